The ribbon test for the collapsed panel's button checks the icon frame around the large image at a single button position. A look that painted the frame at fixed coordinates, or kept it where an earlier button stood, would still pass. Check that the icon frame follows the button when equally sized buttons are drawn at different places on the canvas with the same look, and keep the existing check as strict as it is.

The present check compares the icon with one constant rectangle, `CRect frame(18, 8, 72, 62)`. It asks for part 0 of `RB_BTN_DEF_ICON` at the top left pixel and part 8 at the bottom right one, and it probes four pixels just outside. That pins down the extent of the icon well, but only for one placement. The comment above derives the numbers from the button's centre and top, yet nothing shows that the look derives them the same way.

The gap matters because the 2007 look keeps bitmap caches that are keyed by size alone. Two buttons of equal size can therefore probably share a cached picture, and the position has to come from the button each time. I have not confirmed that this icon goes through such a cache, but the expectation holds either way: moving a button without resizing it should move its frame by the same amount.

I put the corner and outside checks into a fixture member, `ExpectIconFrame`, which takes the expected rectangle. The existing test calls it with its unchanged `frame`, so it still makes the same six comparisons. Copying the checks into a second test would let the two drift apart. Turning the existing test into a loop would hide its worked example, whose comment explains where 18, 8, 72 and 62 come from. I also prefer moving the button to changing its size or its image, because other sizes would need layout rules that the present numbers do not establish.

The new test draws a 70 x 90 button at two origins with the same look. By the arithmetic in the existing comment, the frame starts 35 - 16 - 11 = 8 pixels from the button's left side and 3 below its top, and it is 54 pixels wide and high. At origin (0, 0) that gives (8, 3, 62, 57), so the corner pixels are (8, 3) and (61, 56). At origin (20, 10) it gives (28, 13, 82, 67), with corner pixels (28, 13) and (81, 66). If the look always painted the frame at (18, 8, 72, 62), the present check would pass, while the new one would fail at (8, 3), which lies outside that rectangle.

Both buttons have to fit the 100 x 100 canvas, and the second one ends exactly at (90, 100). The outside probes stay on the canvas as well: the extreme ones are (7, 3) and (8, 2) for the first origin and (82, 66) and (28, 67) for the second. The even width of 70 and the even horizontal origins give a whole centre, so the test does not depend on how an odd width is rounded. Since the checks now run inside a shared member and a loop, a failing line alone would not tell which button is meant, so each iteration carries a trace with its origin.

@@ -49,6 +49,18 @@
     EXPECT_TRUE(DcSnapshot(dc) == before);
   }
   FrameOracle::Part At(int x, int y) const { return m_oracle.Decode(m_canvas->pixel(x, y)); }
+  // The idle icon skin fills exactly this rectangle of the latest drawing.
+  void ExpectIconFrame(const CRect& frame) const {
+    // Parts 0 and 8 at opposite corners pin down the icon's full extent; one corner alone would not
+    // show a wrong size.
+    EXPECT_EQ(At(frame.left, frame.top), (FrameOracle::Part{"RB_BTN_DEF_ICON", 0, 0}));
+    EXPECT_EQ(At(frame.right - 1, frame.bottom - 1), (FrameOracle::Part{"RB_BTN_DEF_ICON", 0, 8}));
+    // Around it the button's own fill shows.
+    for (const CPoint outside : {CPoint(frame.left - 1, frame.top), CPoint(frame.left, frame.top - 1),
+                                 CPoint(frame.right, frame.bottom - 1), CPoint(frame.left, frame.bottom)}) {
+      EXPECT_NE(At(outside.x, outside.y).image, "RB_BTN_DEF_ICON") << outside.x << "," << outside.y;
+    }
+  }
 
   FrameOracle m_oracle;
   CDovoVisualManager2007* m_look = nullptr;
@@ -148,14 +160,18 @@
   Draw(button);
   // Centre 45, image 32 wide: the frame runs from 45 - 16 - 11 over 32 + 22 pixels, from 3 to 57 below the top.
   const CRect frame(18, 8, 72, 62);
-  // Parts 0 and 8 at opposite corners pin down the icon's full extent; one corner alone would not
-  // show a wrong size.
-  EXPECT_EQ(At(frame.left, frame.top), (FrameOracle::Part{"RB_BTN_DEF_ICON", 0, 0}));
-  EXPECT_EQ(At(frame.right - 1, frame.bottom - 1), (FrameOracle::Part{"RB_BTN_DEF_ICON", 0, 8}));
-  // Around it the button's own fill shows.
-  for (const CPoint outside : {CPoint(frame.left - 1, frame.top), CPoint(frame.left, frame.top - 1),
-                               CPoint(frame.right, frame.bottom - 1), CPoint(frame.left, frame.bottom)}) {
-    EXPECT_NE(At(outside.x, outside.y).image, "RB_BTN_DEF_ICON") << outside.x << "," << outside.y;
+  ExpectIconFrame(frame);
+}
+
+// Both buttons have the same size and are drawn by the same look, so only their place differs.
+TEST_F(RibbonDefaultPaneButtonTest, OnTheRibbonTheIconMovesWithTheButton) {
+  for (const CPoint origin : {CPoint(0, 0), CPoint(20, 10)}) {
+    SCOPED_TRACE(::testing::Message() << "button at " << origin.x << "," << origin.y);
+    LargeImageButton button;
+    button.SetRect(CRect(origin, CSize(70, 90)));
+    Draw(button);
+    // Half the width is 35, so the frame starts 35 - 16 - 11 = 8 from the left and is 54 wide.
+    ExpectIconFrame(CRect(origin.x + 8, origin.y + 3, origin.x + 62, origin.y + 57));
   }
 }
 
